A control-file directive that takes one number, or none at all, accepts whatever else stands on its line. "stop-at 2.5 s" stops at 2.5, "exit-code 3 4" sets 3, and "crash never" still crashes, all without a word about the surplus. A test with a mistyped control file therefore runs something other than what its author wrote. Such a line should be kept as a problem with a reason, and should leave its setting as it was. A trailing comment that begins with '#' must stay allowed, and marker and stderr text must keep running to the end of the line.

The control file exists so that a test can steer the stand-in solver to a precise outcome, and `problems` is where a line that was not understood ends up. The weakness is that ReadDirective calls a line understood as soon as its beginning makes sense. For `stop-at`, `last-code`, `exit-code`, `modes` and `temperature` it extracts one word into `arg`, parses it and assigns the field. For `crash`, `hang`, `spawn-child` and `work-folder` it looks at the first word only. In neither group does anything check what the stream still holds.

Two inputs show the effect. For "stop-at 2.5 s", `arg` is "2.5", ParseDouble succeeds, `control.stopAt` becomes 2.5 and the "s" is dropped in silence. Yet "stop-at 2.5s" fails to parse and lands in `problems`, so a single blank decides whether the same mistake is noticed. For "crash never", the branch sets `control.crash` to true, which is the opposite of what the line seems to say.

The smallest remedy would be one more condition in each `else if`. A line with surplus text would then fall through to the final `else` and be stored bare, exactly like an unknown directive. I don't want that, because "exit-code 3 4" without an explanation is puzzling: the name is right and the number is fine. The `modes` branch already appends a reason in parentheses, and the surplus case deserves the same. So the code has to tell three outcomes apart: the setting was read, the line was not understood, or there is text after a directive that was otherwise good. I make that a small enum, `Reading`.

The order of checking and assigning matters too. If the field were assigned first and the surplus noticed afterwards, the line would be both a problem and in force. A helper, SetAtEnd, therefore looks for another word first and assigns the target only when there is none, or when that word begins with '#'. ReadValue extracts and parses the value into a local variable, then hands it to SetAtEnd. The four switches call SetAtEnd directly with `true`. With one place that assigns, none of these directives can skip the check.

Trailing comments need care. ReadDirective skips a line whose first word begins with '#', and the present code also happens to accept "hang # until killed", because it never looks past "hang". The header promises that '#' starts a comment, so somebody may well rely on this, and refusing it would break control files that are right today. I apply the same first-character rule to the word after the directive. "stop-at 2.5 # half way" still gives 2.5. "stop-at 2.5#half" is still refused, since the whole word goes to ParseDouble, and "stop-at # later" is still refused because "#" is not a number.

Marker lines and `stderr` are different by nature: their text runs to the end of the line, and a '#' inside it is part of the message. They keep their own branches and never reach the new check. I want a short comment at that point in ReadDirective, since a reader who has just learnt that '#' may end a directive could otherwise take the difference for an oversight.

With three outcomes, the long `else if` chain becomes awkward, as each branch would have to store its result and share a tail. I prefer to move these nine directives into ReadSetting, which returns a `Reading`, and let ReadDirective turn that into an entry in `problems`. The two error-related decisions then sit together. ReadValue can be a template over the parsed type and the target, because `stopAt` is an optional double, `lastCode` an optional int and `exitCode` a plain int, and a simple assignment suits them all.

The range test on `modes` has to survive this move with its message intact. It fits naturally into a ParseModes function with the same signature as ParseInt, and the remark about memory and disk goes with it. When the value is bad, ReadDirective still appends the text saying that a count from 0 to `kMostModes` is expected. The value is judged before the rest of the line, so "modes 20000 x" gives that same message as today, while "modes 5 x" now gets the reason about surplus text and leaves the count at its default of 3.

Other problem lines should keep their exact text, since tests may compare them. An unknown name, a missing number and an unreadable number all give `NotUnderstood`, and the line is stored bare as before. Trailing blanks are harmless, because the stream extraction skips whitespace and then finds no word. The same holds for a carriage return at the end of a line.

Callers need no change. The program reads the control file through ReadStandinControl, and a fuzz target feeds arbitrary text to ReadStandinControlText; both signatures stay. What still has to be checked is whether an existing control file in the tests carries stray words after a directive. Such a file would now gain a problem entry, which is the purpose of this work, but the file itself would then need correcting.

A test should pin down both sides. "stop-at 2.5 s" must leave `stopAt` empty and give one problem that begins with the line and ends with the reason. "exit-code 3 4" must leave `exitCode` at 0, and "crash never" must leave `crash` false. An earlier "stop-at 1" followed by "stop-at 2 s" should keep 1. On the accepting side, "hang # until killed" sets `hang` with no problem, and "stderr out of # memory" keeps its '#'.

@@ -1,4 +1,5 @@
-// Reading the control file's directives into the stand-in's run plan; a line not understood is a problem.
+// Reading the control file's directives into the stand-in's run plan; a line not understood as a
+// whole is a problem.
 #include "control_file.h"
 
 #include <charconv>
@@ -19,6 +20,12 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Each mode is a result set written out in full: an absurd count would only exhaust memory and
+// disk before the run could report anything.
+bool ParseModes(const std::string& text, int& value) {
+    return ParseInt(text, value) && value >= 0 && value <= kMostModes;
+}
+
 // Takes whatever the stream has not yet read from the line and drops only the leading blanks;
 // trailing blanks stay, and a line with nothing left gives an empty text.
 std::string RestOfLine(std::istringstream& in) {
@@ -28,15 +35,49 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+enum class Reading { Done, NotUnderstood, ExtraText };
+
+// Sets the target only when the line holds nothing more than blanks or a comment, so a directive
+// with surplus text has no effect.
+template <typename Target, typename Value>
+Reading SetAtEnd(std::istringstream& in, Target& target, Value value) {
+    std::string next;
+    if ((in >> next) && next[0] != '#') return Reading::ExtraText;
+    target = value;
+    return Reading::Done;
+}
+
+// Reads the one value of a directive; a bad value is reported before any surplus text.
+template <typename Value, typename Target>
+Reading ReadValue(std::istringstream& in, bool (*parse)(const std::string&, Value&), Target& target) {
+    std::string arg;
+    Value value{};
+    if (!(in >> arg) || !parse(arg, value)) return Reading::NotUnderstood;
+    return SetAtEnd(in, target, value);
+}
+
+// The directives that take one value or none; an unknown word is not understood.
+Reading ReadSetting(const std::string& word, std::istringstream& in, StandinControl& control) {
+    if (word == "stop-at") return ReadValue(in, ParseDouble, control.stopAt);
+    if (word == "last-code") return ReadValue(in, ParseInt, control.lastCode);
+    if (word == "exit-code") return ReadValue(in, ParseInt, control.exitCode);
+    if (word == "modes") return ReadValue(in, ParseModes, control.modes);
+    if (word == "temperature") return ReadValue(in, ParseDouble, control.temperature);
+    if (word == "crash") return SetAtEnd(in, control.crash, true);
+    if (word == "hang") return SetAtEnd(in, control.hang, true);
+    if (word == "spawn-child") return SetAtEnd(in, control.spawnChild, true);
+    if (word == "work-folder") return SetAtEnd(in, control.workFolder, true);
+    return Reading::NotUnderstood;
+}
+
 void ReadDirective(const std::string& line, StandinControl& control) {
     std::istringstream in(line);
-    std::string word, arg;
+    std::string word;
     in >> word;
     // Blank lines are skipped, and so is any line whose first word begins with '#', so "#crash" is
     // a comment too.
     if (word.empty() || word[0] == '#') return;
-    double d = 0;
-    int i = 0;
+    // Marker and stderr text runs to the end of the line, so a '#' in it is text, not a comment.
     if (word == "warning" || word == "error" || word == "avertissement") {
         std::string listing;
         in >> listing;
@@ -51,34 +92,17 @@
         // coarse".
         std::string marker = word == "warning" ? " %%%A " : word == "error" ? " %%%E " : "!%%%AVERTISSEMENT ";
         control.markers.push_back({listing, marker + text});
-    } else if (word == "stop-at" && (in >> arg) && ParseDouble(arg, d)) {
-        control.stopAt = d;
-    } else if (word == "last-code" && (in >> arg) && ParseInt(arg, i)) {
-        control.lastCode = i;
-    } else if (word == "exit-code" && (in >> arg) && ParseInt(arg, i)) {
-        control.exitCode = i;
-    } else if (word == "modes") {
-        // Each mode is a result set written out in full: an absurd count would only exhaust
-        // memory and disk before the run could report anything.
-        if ((in >> arg) && ParseInt(arg, i) && i >= 0 && i <= kMostModes)
-            control.modes = i;
-        else
-            control.problems.push_back(line + " (a count from 0 to " + std::to_string(kMostModes) +
-                                       " is expected)");
-    } else if (word == "temperature" && (in >> arg) && ParseDouble(arg, d)) {
-        control.temperature = d;
-    } else if (word == "crash") {
-        control.crash = true;
-    } else if (word == "hang") {
-        control.hang = true;
-    } else if (word == "spawn-child") {
-        control.spawnChild = true;
-    } else if (word == "work-folder") {
-        control.workFolder = true;
     } else if (word == "stderr") {
         control.stderrText = RestOfLine(in);
     } else {
-        control.problems.push_back(line);
+        const Reading reading = ReadSetting(word, in, control);
+        if (reading == Reading::ExtraText)
+            control.problems.push_back(line + " (only a '#' comment may follow the directive)");
+        else if (reading == Reading::NotUnderstood && word == "modes")
+            control.problems.push_back(line + " (a count from 0 to " + std::to_string(kMostModes) +
+                                       " is expected)");
+        else if (reading == Reading::NotUnderstood)
+            control.problems.push_back(line);
     }
 }
 
